The three access tokens of the outside services can only be given as plain text in environment variables. Deployments that mount secrets as files must copy them into the environment first, where child processes inherit them and process inspection can show them. Let QH_LOG_UPLOAD_TOKEN_FILE, QH_STATS_TOKEN_FILE and QH_DELAY_PUSH_TOKEN_FILE each name a file whose first line holds the token, ignoring blanks around it. A directly set, non-empty token variable still wins. If a file is needed but gives no usable token, the token stays empty and a warning names the variable, without its value or the file's contents.

ServiceSettings::from_environment builds a settings object and fills its fields through one small lambda, take. The lambda calls std::getenv for a name and assigns the value only when the variable exists and is not empty. Hosts and tokens go through the same lambda, so log_upload_token, stats_token and delay_push_token can only come from the text of QH_LOG_UPLOAD_TOKEN, QH_STATS_TOKEN and QH_DELAY_PUSH_TOKEN.

That is fine for a host name, but awkward for a secret. Service managers and container platforms commonly hand secrets over as mounted files. With the present code an operator needs a wrapper script that reads the file and exports its content, and the token then sits in the environment that every child process inherits. The widespread convention for this situation is a second variable with the suffix _FILE that holds a path, and it fits the naming used here without any new concept.

I considered letting the existing variable accept either a token or a path, for example by checking whether the value starts with a slash. That would change the meaning of values that are valid today, because nothing here restricts what a token may look like. A separate variable avoids the guess. I also considered giving the hosts the same treatment, but a host is not a secret and gains nothing from living in a file, so the host settings keep using take.

Precedence needs a clear rule. If QH_STATS_TOKEN is set and not empty, it is used and the file is not opened at all. An installation that works today therefore gets the same token, even if somebody adds the _FILE variable next to it. An empty QH_STATS_TOKEN already counts as unset under the condition value && *value, and I keep that reading: with an empty variable, the _FILE variable is consulted. The test for "set and not empty" is now needed for three lookups, so I move it into environment_value, which returns the value or a null pointer, and both lambdas use it.

The content of the file needs some care. Secret files usually end with a newline, because editors and echo add one, and a file prepared on another system may end its line with a carriage return as well. Service_settings.hpp says that these tokens are sent in the X-QH-Token header, so a stray line ending would be a real fault and not a cosmetic one. I take the first line and remove spaces, tabs and carriage returns from both of its ends. Blanks inside the token stay, since removing them would alter the secret silently.

I also bound the read. A wrong path may point at something large, and there is no reason to load all of it in order to find a token. The code asks for at most TOKEN_FILE_MAX + 1 bytes, which is 4097, and cuts the text at the first newline. If more than 4096 bytes remain, the first line is longer than the limit and is refused. Reading one byte past the limit is what lets the code distinguish a line of exactly 4096 bytes, which is accepted, from a longer one that would otherwise be truncated into a wrong token. The limit applies to the line before the blanks are removed, which is simple and generous enough.

Four things can go wrong with the file: it cannot be opened, reading it fails, its first line is too long, or its first line is blank. A directory falls under the second case on Linux, where opening one for reading can succeed and the read itself then fails, which sets the stream's bad bit. A short file also sets the stream's fail bit, because fewer than 4097 bytes arrive. For that reason I test in.bad() after the read and not the stream as a whole, which would reject every ordinary token file.

In each of those cases the token stays empty and the process goes on. Throwing from from_environment would turn a misconfigured statistics token into a failed start, whereas a missing token is tolerated today. Silence would be worse than either, because the operator asked for a token explicitly and would see only refused requests later. So a single warning goes to server_log(), which this unit already provides. It names the variable and the reason.

The warning deliberately leaves out the path. An easy mistake is to put the token itself into the _FILE variable; the open then fails, and a message quoting the "path" would write the secret to the log. The rule for these settings is that tokens never reach a log, and the variable's name is enough to find the mistake. The contents of the file are never quoted either, for the same reason.

As a first example, suppose QH_STATS_TOKEN is unset and QH_STATS_TOKEN_FILE names a file containing two spaces, abc123, a carriage return and a newline. Under the present code take finds no QH_STATS_TOKEN, nothing looks at the other variable, and stats_token stays empty. With the new code the first line is cut at the newline, the blanks are removed, and stats_token is "abc123".

As a second example, suppose QH_DELAY_PUSH_TOKEN is "direct" and QH_DELAY_PUSH_TOKEN_FILE names a file that does not exist. Both versions give delay_push_token the value "direct", and the new code logs nothing because it returns before looking at the file variable. If QH_DELAY_PUSH_TOKEN is removed while the bad path stays, the token is empty in both versions, but the new code also logs a warning that names QH_DELAY_PUSH_TOKEN_FILE.

No signature changes, so code that calls from_environment compiles as before. The comment in service_settings.hpp lists the existing variables and remains true, though it would be worth naming the three new ones there later. Tests should pin down the trimming, the precedence of a non-empty direct variable, the fallback when that variable is empty, and the empty result for a missing file, a directory and a blank first line. The boundary deserves a pair of cases, with first lines of 4096 and 4097 bytes. One more case should attach a sink and check that the warning contains the variable's name but not its value.

@@ -1,6 +1,7 @@
 // The server unit's set-up and logger, and the bodies of the records the
 // controller shares: the delay mode and selection, the page's language, the
-// service settings and the ingest's start failure.
+// service settings (a token may stand in a file of its own) and the ingest's
+// start failure.
 #include "buffer/packet.hpp"
 #include "controller/delay_mode.hpp"
 #include "controller/ingest_unavailable.hpp"
@@ -10,13 +11,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace qh {
 
 namespace {
 std::once_flag g_module_once;
+
+// Longest first line, in bytes, of a file that holds a token.
+constexpr size_t TOKEN_FILE_MAX = 4096;
+// What may surround the token on that line without being part of it.
+constexpr const char* TOKEN_FILE_BLANKS = " \t\r";
 }
 
 void server_module_init() {
@@ -84,11 +93,51 @@
   return j;
 }
 
+namespace {
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// The token on the first line of the file at `path`, without the blanks around
+// it. Empty when the file gives none; one WARNING line then says why. It names
+// `variable` only, not the path: a token put there by mistake would be logged.
+std::string token_from_file(const std::string& variable, const std::string& path) {
+  const auto refuse = [&variable](const char* why) {
+    server_log()->warn("[config] {}: {}; the token stays empty", variable, why);
+    return std::string();
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("the file cannot be opened");
+  // One byte more than allowed, to tell a line that is too long from one that
+  // just fits. A shorter file sets failbit, which is no error here.
+  std::string text(TOKEN_FILE_MAX + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return refuse("the file cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  text = text.substr(0, text.find('\n'));
+  if (text.size() > TOKEN_FILE_MAX) return refuse("the file's first line is too long");
+  const auto first = text.find_first_not_of(TOKEN_FILE_BLANKS);
+  if (first == std::string::npos) return refuse("the file's first line is blank");
+  const auto last = text.find_last_not_of(TOKEN_FILE_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 ServiceSettings ServiceSettings::from_environment() {
   ServiceSettings s;
   auto take = [](const char* name, std::string& field) {
-    const char* value = std::getenv(name);
-    if (value && *value) field = value;
+    if (const char* value = environment_value(name)) field = value;
+  };
+  // A token: the variable itself, else the file that <name>_FILE names.
+  auto take_token = [](const std::string& name, std::string& field) {
+    if (const char* value = environment_value(name)) {
+      field = value;
+      return;
+    }
+    const std::string file_variable = name + "_FILE";
+    if (const char* path = environment_value(file_variable)) field = token_from_file(file_variable, path);
   };
   take("QH_TWITCH_INGEST_HOST", s.twitch_ingest_host);
   take("QH_LOG_HOST", s.log_host);
@@ -96,9 +145,9 @@
   take("QH_DELAY_SHARE_HOST", s.delay_share_host);
   take("QH_TIKTOK_API_HOST", s.tiktok_api_host);
   take("QH_TIKTOK_LOGIN_HOST", s.tiktok_login_host);
-  take("QH_LOG_UPLOAD_TOKEN", s.log_upload_token);
-  take("QH_STATS_TOKEN", s.stats_token);
-  take("QH_DELAY_PUSH_TOKEN", s.delay_push_token);
+  take_token("QH_LOG_UPLOAD_TOKEN", s.log_upload_token);
+  take_token("QH_STATS_TOKEN", s.stats_token);
+  take_token("QH_DELAY_PUSH_TOKEN", s.delay_push_token);
   return s;
 }
 
